The online stall benchmark measures the simulator's window only against a Modbus RTU device on a pseudo-terminal. The simulator can also go online over Modbus TCP, and a stall on that path would go unmeasured here. Let an optional third command-line argument, `rtu` or `tcp`, choose the link, so the same run can be made against a TCP device on 127.0.0.1. Without the argument the benchmark still uses RTU. Any other value prints the usage to stderr and exits with status 2. The closing summary line should also name the link that was measured, so saved results can be told apart.

The benchmark has one link built into it. It constructs `ModbusPeer` with `Transport::Rtu`, sets `options.port` to the pseudo-terminal path from `peer.path()`, and the opening comment says the device is Modbus RTU. The command line takes a language and a number of seconds per phase, and nothing reads a third argument. The simulator itself accepts a TCP endpoint in `SimOptions::tcp` as an alternative to the RTU port, so half of the online feature has no stall figure from this program.

TCP deserves its own measurement because the device's misbehaviour probably reaches the link differently there. A stopped RTU peer is simply silent on the pseudo-terminal, while a stopped TCP peer closes its connections and accepts none until it is restarted. The client then has to deal with a dropped connection and with connecting again, not just with a time-out. If any of that work ended up on the window's thread, an RTU run would not show it. The goal of under 50 ms is stated for the window whatever the device does, so it should be checked on both links.

Most of what I need already exists. `ModbusPeer` offers `Transport::Tcp` and reports its port on 127.0.0.1 through `port()`, and `parseTcpEndpoint` turns "HOST:PORT" into the value that `options.tcp` holds. I build the text from 127.0.0.1 and `peer.port()` and let that function parse it, which is the form a user would give to `--tcp`. The alternative is to fill in a `TcpEndpoint` by hand, but that would tie the benchmark to the field names of a struct it otherwise has no reason to know. The project keeps its Modbus RTU protocol for both links, because going online over TCP also requires Link 1 to speak Modbus RTU.

I considered measuring both links in a single run. That would double the running time for everyone and would need a second session and window, or a way to reconnect the first one. A third positional argument fits the existing style, where the language comes first and the seconds second, and it keeps each run about one link. The cost is that choosing TCP means writing out the first two arguments as well, which I accept for a benchmark.

Take `en 2 tcp` as an example. Under the present lines `tcp` is ignored, the peer is RTU and `options.port` is the pseudo-terminal path, so the user gets RTU figures without being told. Under the new lines `tcp` is true and the peer is constructed with `Transport::Tcp`. If its port were 40123, the endpoint text would be "127.0.0.1:40123", and `options.port` would stay empty. With `en 2` the transport defaults to "rtu", and the peer and the port option are set as they are today.

A misspelt link must not quietly fall back to RTU, because the figures would then be filed under the wrong name. With `en 2 udp` the present lines measure RTU. The new lines print the unknown link and the usage to stderr and return 2, before `QApplication` is constructed. An unrecognised first argument still means English, because I leave the handling of that argument alone.

The summary line has to say which link it describes, otherwise two saved outputs look the same. I add "Modbus RTU" or "Modbus TCP" at its end, so the existing text up to the panel clock figure keeps its wording and order. A script that compares the entire line would notice the addition. The opening comment also changes, since it would otherwise still promise an RTU device only and omit the argument from the usage.

A check should pin down three command lines: no third argument gives a summary ending in "Modbus RTU", `tcp` gives one ending in "Modbus TCP", and an unknown link gives status 2 with no summary. One point still has to be checked in a TCP run: the peer must listen on the same port after a restart, because the endpoint is fixed before the window starts. If it does, the window should find the device again just as it does over RTU.

@@ -1,10 +1,13 @@
 // The simulator's window online stays responsive whatever the device does: the window runs
-// against a Modbus RTU device on a pseudo-terminal that is healthy, slow (every answer 100 ms
-// late), stopped, late once beyond the time-out, noisy once, refusing, and restarted, while a
-// 1 ms timer on the window's thread measures the longest event-loop stall. Goal: under 50 ms,
-// and the panel's 100 ms clock at full speed. Prints what the window tells the operator.
+// against a Modbus device (RTU on a pseudo-terminal or TCP on 127.0.0.1) that is healthy, slow
+// (every answer 100 ms late), stopped, late once beyond the time-out, noisy once, refusing, and
+// restarted, while a 1 ms timer on the window's thread measures the longest event-loop stall.
+// Goal: under 50 ms, and the panel's 100 ms clock at full speed. Prints what the window tells
+// the operator.
 //
-//   bench_sim_online_stall [zh|en] [SECONDS_PER_PHASE]
+//   bench_sim_online_stall [zh|en] [SECONDS_PER_PHASE] [rtu|tcp]
+//
+// The link is RTU when none is named.
 #include "bench/stall_probe.h"
 #include "sim/core/online_mode.h"
 #include "sim/core/sim_session.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,15 +58,29 @@
     }
     const bool chinese = argc > 1 && std::strcmp(argv[1], "zh") == 0;
     const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 2.0;
+    const char *const link = argc > 3 ? argv[3] : "rtu";
+    const bool tcp = std::strcmp(link, "tcp") == 0;
+    // A misspelt link is refused: its figures would pass for those of the other one.
+    if (!tcp && std::strcmp(link, "rtu") != 0) {
+        std::fprintf(stderr,
+                     "unknown link '%s'\n"
+                     "usage: bench_sim_online_stall [zh|en] [SECONDS_PER_PHASE] [rtu|tcp]\n",
+                     link);
+        return 2;
+    }
     QApplication app(argc, argv);
     setUiLanguage(chinese ? Language::Chinese : Language::English);
 
     const test::SimProjectFolder project(kModbusRtuProtocol);
     SimSession session = openSession(project.bytes);
-    ModbusPeer peer(ModbusPeer::Transport::Rtu);
+    ModbusPeer peer(tcp ? ModbusPeer::Transport::Tcp : ModbusPeer::Transport::Rtu);
     SimOptions options;
     options.online = true;
-    options.port = peer.path();
+    if (tcp) {
+        options.tcp = parseTcpEndpoint("127.0.0.1:" + std::to_string(peer.port()));
+    } else {
+        options.port = peer.path();
+    }
     const ImagePictures pictures;
     SimWindow window(*session.panel, *session.store, session.naming, pictures, 2);
     new OnlineStart(session, options, window);
@@ -97,7 +115,7 @@
         worst = std::max(worst, count.longestStallMs);
         slowestClock = std::min(slowestClock, clockSpeed);
     }
-    std::printf("online window: longest stall %.2f ms (goal < %lld ms), slowest panel clock %.0f %%\n", worst,
-                static_cast<long long>(bench::kStallGoalMs), 100 * slowestClock);
+    std::printf("online window: longest stall %.2f ms (goal < %lld ms), slowest panel clock %.0f %%, Modbus %s\n",
+                worst, static_cast<long long>(bench::kStallGoalMs), 100 * slowestClock, tcp ? "TCP" : "RTU");
     return 0;
 }
